The scripted Pod in the upload engine tests hands over its whole reply during a single Pump. A real serial line delivers a reply a few bytes at a time, so nothing here shows how the waits and reply checks treat one that is still arriving. Please let a test spread a reply over several Pumps. Use this to cover waits for any reply, for a given length and for a fixed pause, byte echoes that finish in time or too late, and error reports after a record whose code arrives split, late or after the silence. Existing cases must keep their present results.

The Pump that init installs counts its call, and when the count equals scriptAtPump it appends script to run.Reply. That is the only place where this Pump adds reply bytes. A test can therefore choose when the reply comes, but the reply always comes as one block. The default of 1 puts that block into the first Pump of a wait.

That is a poor likeness of a serial line. SerialLink appends to its RawSink each time a read finishes, and a read finishes when more than 5 ms pass without a new byte. An echo or an error report with a pause in the middle therefore reaches the run as two or more appends. The engine's waits exist largely because of this, yet the single block leaves every intermediate state of run.Reply untested.

Take an echo of address 01A0. Today a test sets script to "01A0\r", and at Pump 1 run.Reply goes from empty to five characters. What I want to express is "01A0" at Pump 1 and "\r" at Pump 100. With the 10 ms tickStep, the CR then comes about 1000 ms into a wait that lasts up to 2500 ms. With one script and one scriptAtPump that sequence cannot be written down at all.

The smallest extension is a second script, a map from Pump number to the bytes that this Pump adds. I call the type TimedReply and the member timedScript, and the Pump appends timedScript.value(pumps) right after the existing line. QMap::value returns an empty QByteArray for a Pump without an entry, so an empty timedScript appends nothing and tests that use only script see the same bytes at the same Pumps as before.

I considered turning script itself into the map and dropping scriptAtPump. That would mean rewriting the tests that assign a plain QByteArray to script, with no gain for them, because a reply in one block is still the clearest way to test how a finished text is judged. Another way is for each new test to install its own Pump, but each would then repeat the counting and the clock shift, and the data tables could not describe the arrival times. A shared member avoids both.

Because the test object keeps its members between rows, init has to clear timedScript next to script. Without that, the pieces of one row would leak into the next test, where they could satisfy a wait that is meant to run out. The order inside the Pump matters too: the pieces must be added before TickCounter::Shift, so that a piece due in a given Pump is already there when the engine next looks, as the present comment promises for script.

The plain waits come first, since the checks probably rest on them. I use the pieces "01" at Pump 2, "A0" at Pump 4 and "\r" at Pump 6. WaitForReply should end at Pump 2 with "01" in run.Reply. WaitForLength(5, 10000) should end at Pump 6 with all five characters. WaitForLength(3, 10000) should end at Pump 4 with four characters, because the second piece carries the reply past three. That last row guards against a comparison that demands exactly the requested length.

Pause needs the opposite check. Its purpose is to let time pass whatever arrives, so with pieces at Pumps 2 and 4 a Pause(200) should still take its 200 ms, and run.Reply should hold both pieces afterwards. I check the duration with LastedAbout, which the neighbouring tests already use for waits that run to their limit.

For CheckByteEcho, one row gives the echo one character per Pump and another brings the CR at Pump 100. Both must be accepted and leave run.Ending empty. In a third row the CR is due only at Pump 300, which is 3000 ms by the scripted clock and beyond the 2500 ms limit. The check must reject that one as kind 1, code 9, the same outcome that the existing table gives for the four digits alone, and it must have waited the full time.

The 14-character report gets one row, cut after "ERR:" with the remaining ten characters at Pump 3. Four characters are too few for an echo, so the wait must still be running when the rest comes, and the outcome should be kind 2 with code 3C. I do not put the cut after the fifth character, because what the check does between five and fourteen characters would first have to be checked in the engine. For this row and the accepted ones I require only that fewer than 2500 / tickStep, or 250, Pumps have passed. That proves that the check did not sit out its limit, without fixing how many Pumps it may spend once the text is complete.

CheckQuiet is where pieces matter most. The existing comment says that silence is 200 ms and just over, and that a report gets 100 ms more to arrive. Today the whole text is there before those 100 ms begin, so the extra time is measured but never shown to be useful. With "POD ERR 3" at Pump 1 and "C" at Pump 6, the answer must be code 3C. A check that judged the text at once would read the ninth character alone and give 3.

The edge on the other side deserves a row as well. If the "C" is due only at Pump 30, the extra time has run out and the code is 3, by the same rule that makes "ERROR   7" give 7. A report that starts at Pump 10 shows that the 100 ms count from its first piece, so the expected duration takes reply.firstKey() as the number of Pumps already spent. A report due wholly at Pump 30 comes after the 200 ms of silence, so the check must already have returned true without an outcome.

One late case cannot share that table, because it ends in an exception. When "POD ERR " arrives and "3C" is too late, there is no ninth character to read, so CheckQuiet should throw and quote only the eight characters it had. I test for that part of the message instead of repeating the full sentence, which the test after it already compares word for word.

The arrival times leave room for real time, which also moves the counter. The pieces meant to be in time come well before their limits, and the late ones lie far enough beyond them that a Pump more or less changes nothing. The only new include is QMap. The comment above the class has to speak of chosen calls in the plural, since the reply may now be spread over several.

@@ -19,6 +19,7 @@
 #include "UploadRun.h"
 #include "UploadView.h"
 
+#include <QMap>
 #include <QTest>
 #include <QTimer>
 
@@ -50,8 +51,9 @@
 
 }  // namespace
 
-// The engine over a real link, with a Pump that plays the Pod's reply into Reply on a chosen
-// call and moves the tick counter on by a fixed step per call instead of waiting.
+// The engine over a real link, with a Pump that plays the Pod's reply into Reply, whole on a
+// chosen call or in pieces on several, and moves the tick counter on by a fixed step per call
+// instead of waiting.
 class UploadEngineTest : public QObject {
   Q_OBJECT
 
@@ -67,6 +69,10 @@
   // default delivers it during the first Pump of a wait.
   QByteArray script;
   int scriptAtPump = 1;
+  // A reply that arrives in pieces, as on a real line: each piece stands under the number of the
+  // Pump that adds it to run.Reply. A piece whose Pump never comes is never delivered.
+  using TimedReply = QMap<int, QByteArray>;
+  TimedReply timedScript;
   int tickStep = 10;
 
   // Each Pump moves the clock tickStep on; the real time that also passes may save one Pump.
@@ -95,6 +101,7 @@
     run = {};
     pumps = 0;
     script.clear();
+    timedScript.clear();
     scriptAtPump = 1;
     tickStep = 10;
     run.Pump = [this] {
@@ -102,6 +109,7 @@
       // The reply arrives before the clock moves on, so it is already there when the engine next
       // looks, even if this step also reaches the limit.
       if (pumps == scriptAtPump) run.Reply += script;
+      run.Reply += timedScript.value(pumps);  // empty for a Pump without a piece
       TickCounter::Shift(tickStep);
     };
     engine = std::make_unique<UploadEngine>(run, *com, *console, view);
@@ -252,6 +260,40 @@
     if (reply.size() < 5) QVERIFY(LastedAbout(2500));
   }
 
+  void checkByteEchoInPieces_data() {
+    // With 10 ms steps Pump 100 is 1000 ms into the wait, well inside its 2500 ms, and Pump 300
+    // would be 3000 ms, well past them.
+    QTest::addColumn<TimedReply>("reply");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("code");
+    QTest::newRow("one character per Pump")
+        << TimedReply{{1, "0"}, {2, "1"}, {3, "A"}, {4, "0"}, {5, "\r"}} << true << 0 << 0;
+    QTest::newRow("CR long after the digits")
+        << TimedReply{{1, "01A0"}, {100, "\r"}} << true << 0 << 0;
+    QTest::newRow("CR too late") << TimedReply{{1, "01A0"}, {300, "\r"}} << false << 1 << 9;
+    // Four characters are too few for an echo, so the wait is still on when the rest comes.
+    QTest::newRow("14-character report in two pieces")
+        << TimedReply{{1, "ERR:"}, {3, "00013C    "}} << false << 2 << 0x3C;
+  }
+  void checkByteEchoInPieces() {
+    QFETCH(TimedReply, reply);
+    QFETCH(bool, accepted);
+    QFETCH(int, kind);
+    QFETCH(int, code);
+    timedScript = reply;
+    run.Address = 0x01A0;
+    QCOMPARE(engine->CheckByteEcho("data byte 1 of line 3"), accepted);
+    QCOMPARE(run.Ending.has_value(), !accepted);
+    QCOMPARE(run.Ending.value_or(Outcome(0, 0)).OutcomeKind, kind);
+    QCOMPARE(run.Ending.value_or(Outcome(0, 0)).OutcomeCode, code);
+    // Only the echo that stays unfinished uses up the limit.
+    if (kind == 1)
+      QVERIFY(LastedAbout(2500));
+    else
+      QVERIFY(pumps < 2500 / tickStep);
+  }
+
   void byteReportWithoutACodeSaysWhatCame() {
     // Eight characters, CR, LF and four spaces make the 14 of a report, but characters 9 and 10
     // are the CR and LF. With no code to read, CheckByteEcho throws instead of fixing an outcome.
@@ -287,6 +329,45 @@
     QVERIFY(quiet ? LastedAbout(200) : LastedAbout(100, 1));
   }
 
+  void checkQuietInPieces_data() {
+    // The first piece breaks the silence; what comes in the 100 ms after it, about ten Pumps,
+    // still belongs to the report. Pump 30 is past that time and past the 200 ms of silence.
+    QTest::addColumn<TimedReply>("reply");
+    QTest::addColumn<bool>("quiet");
+    QTest::addColumn<int>("code");
+    QTest::newRow("cut before the code")
+        << TimedReply{{1, "POD ERR "}, {4, "3Cxxxx"}} << false << 0x3C;
+    QTest::newRow("cut between the digits")
+        << TimedReply{{1, "POD ERR 3"}, {6, "C"}} << false << 0x3C;
+    QTest::newRow("second digit too late")
+        << TimedReply{{1, "POD ERR 3"}, {30, "C"}} << false << 3;
+    QTest::newRow("begun late in the silence")
+        << TimedReply{{10, "POD"}, {14, " ERR 3Cxxxx"}} << false << 0x3C;
+    QTest::newRow("after the silence") << TimedReply{{30, "POD ERR 3Cxxxx"}} << true << 0;
+  }
+  void checkQuietInPieces() {
+    QFETCH(TimedReply, reply);
+    QFETCH(bool, quiet);
+    QFETCH(int, code);
+    timedScript = reply;
+    QCOMPARE(engine->CheckQuiet("the header of line 3"), quiet);
+    QCOMPARE(run.Ending.has_value(), !quiet);
+    QCOMPARE(run.Ending.value_or(Outcome(0, 0)).OutcomeKind, quiet ? 0 : 2);
+    QCOMPARE(run.Ending.value_or(Outcome(0, 0)).OutcomeCode, code);
+    // The 100 ms for the rest count from the Pump that brought the first piece.
+    QVERIFY(quiet ? LastedAbout(200) : LastedAbout(100, reply.firstKey()));
+  }
+
+  void checkQuietDoesNotReadACodeThatComesTooLate() {
+    // Eight characters have come when the time for the rest is over, so there is no ninth to read
+    // and the error quotes just those eight.
+    timedScript = TimedReply{{1, "POD ERR "}, {30, "3C"}};
+    const QString text = ThrownText([this] { engine->CheckQuiet("the header of line 3"); });
+    QVERIFY2(text.contains("but it sent \"POD ERR \", which is no error report"),
+             qPrintable(text));
+    QVERIFY(LastedAbout(100, 1));
+  }
+
   // What broke the silence is no report: the error says after what, and what came.
   void checkQuietWithoutACodeSaysWhatCame_data() {
     QTest::addColumn<QByteArray>("reply");
@@ -307,6 +388,36 @@
     QCOMPARE(text, "After the header of line 3 the Pod should stay silent, but it sent " + shown +
                        ", which is no error report: characters 9 and 10 of a report give its "
                        "error code in hexadecimal.");
+  }
+
+  // A wait for a reply ends at the Pump whose piece gives it enough, and leaves the rest to come.
+  void replyInPiecesEndsTheWaitThatHasEnough_data() {
+    // A length of 0 stands for WaitForReply, which any byte satisfies.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("endsAtPump");
+    QTest::addColumn<QByteArray>("heard");
+    QTest::newRow("any reply") << 0 << 2 << QByteArray("01");
+    QTest::newRow("length passed inside a piece") << 3 << 4 << QByteArray("01A0");
+    QTest::newRow("length met by the last piece") << 5 << 6 << QByteArray("01A0\r");
+  }
+  void replyInPiecesEndsTheWaitThatHasEnough() {
+    QFETCH(int, length);
+    QFETCH(int, endsAtPump);
+    QFETCH(QByteArray, heard);
+    timedScript = TimedReply{{2, "01"}, {4, "A0"}, {6, "\r"}};
+    if (length == 0)
+      engine->WaitForReply(10000);
+    else
+      engine->WaitForLength(length, 10000);
+    QCOMPARE(pumps, endsAtPump);
+    QCOMPARE(run.Reply, heard);
+  }
+
+  void pauseRunsItsFullLimitWhateverArrives() {
+    timedScript = TimedReply{{2, "01A0"}, {4, "\r"}};
+    engine->Pause(200);
+    QVERIFY(LastedAbout(200));
+    QCOMPARE(run.Reply, QByteArray("01A0\r"));
   }
 
   void waitWhoseConditionHoldsPumpsOnce() {
